The tests for refused conversions do not check enough. The bad-input cases compare only file names before and after a run, so a damaged input would go unnoticed. No refusal looks at standard output, the directory-as-output case ignores the exit status, and the wrong-command-line test has no files that could be touched. Each refused run in these tests should be held to its status, exact complaint, silent standard output and a byte-for-byte unchanged drive. Please also cover an input that is a link to the output file, a non-empty directory as output, and the input surviving a forced replacement.

A refusal by the converter makes four promises: a particular exit status, a particular complaint, nothing on standard output, and files left as they were. The present tests check these promises unevenly, and the place where they are weakest differs from test to test. I want one definition of a refusal that every refused run goes through.

The bad-input loop is the clearest case. It takes `d.entries()` before and after the run and compares the two. `entries()` returns sorted file names of the top directory and nothing more, so a converter that truncated or rewrote its input while refusing it would produce the same list and pass. The message on that check speaks of no output and no temporary file, and that is indeed all it can prove.

Standard output is captured by `runConvert` into `r.out`, but none of the refusal checks reads it. The converter's header says that help goes to `out` and every complaint goes to `err`, so an empty `out` on a refusal is the documented behaviour. It is worth pinning, because somebody may pipe that output.

The test with a directory in the output's place has a smaller hole. It stores the run in `dir` and compares `dir.err`, but it never compares `dir.status`. A run that printed the right complaint and still returned 0 would pass, although a script relying on the status would take it for a success. The header describes status 1 as covering a file not read or written, so 1 is the value to expect.

The wrong-command-line test promises in its name that files are not touched, yet it makes no drive. Take the arguments `A.PIC b.png --colour`. Today the test sees status 2 and `--colour needs a value` followed by the usage, and it is content. If the program had created `b.png` before complaining, the file would land in whatever directory the tests run in, and nothing would fail.

I therefore add `contentsOf`, which maps each path below the drive to its type and its bytes. It walks recursively, so a file inside a directory counts as well. It uses `symlink_status` and not `status`, because a link must be recorded as a link with its target. Otherwise a link replaced by a regular file with the same bytes would look unchanged.

`expectRefused` takes that map, runs the command, compares status, error text and standard output, and then compares the map again. `expectFileRefused` sits on top of it for the common form, where the status is 1 and the complaint is a path, a colon and a message on one line. I considered adding the missing comparisons to each test by hand, but that is how the present differences arose: the directory case simply lacks a line that its neighbour has.

Because the checks now sit in a shared function, a failure would be reported at the same line for every caller. `expectRefused` therefore adds a trace with the printed argument list, so the failing command line is named. The bad-input loop keeps its own drive for each case, and the contents are still taken after the input has been made, which keeps the input itself from counting as a change.

For the wrong command lines the simplest idea would be to pass full drive paths, but many of the expected messages quote the file names as they were given, so each of those would have to be assembled from paths. I prefer to keep the names bare and make the drive the current directory for the length of the test. `A.PIC` and `a.png` are written there with usable contents. With `A.PIC b.png --colour`, the map holds exactly those two names before the run, and a stray `b.png` afterwards makes the comparison fail.

The current directory belongs to the whole process, so it must be restored even if the test leaves early. `InDrive` does that in its destructor, with an `error_code` so that it cannot throw there. It is declared after the `TempDrive`, so it is destroyed first and the process has left the directory before it is removed. The fixture is read before the directory changes, so its location does not depend on the new directory.

The link test covers only one direction today: the input is the real file and the output is a link to it. The opposite direction deserves a case, because there the output is the real file, and replacing it destroys the input directly. I write PNG bytes to `REAL.PIC`, link `pic.png` to it and convert `pic.png` to `REAL.PIC` with `--force`. The contents are a good PNG, so the input gives no other reason to refuse. The expected complaint names `REAL.PIC` and says that it is the input file.

In the directory case I also put a file into `out.png`. An empty directory that was removed and made again would look the same as before, whereas the inner file shows whether the directory really survived. The existing top-level listing still expects only `IN.PIC` and `out.png`, and the inner file does not alter that, since `entries()` does not descend.

The forced replacement is a success and not a refusal, so it does not go through the helper, but it is the one run in that test that really writes. I keep the input's bytes in a variable and compare them after the run, beside the check that the new PNG is 640 wide. I leave standard output unchecked there, because the header says nothing about what a successful conversion may print.

I keep the literal checks that already exist, such as the comparison with the bytes of `keep me` and the final listings. The map comparison covers the same ground, but it compares two results of the same function, and a fixed expectation beside it guards against a mistake in that function. No program code needs to change, and every expectation here follows from the header's description or from a message that the tests already pin.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "convert/ConvertArguments.h"
 #include "support/ConvertTestSupport.h"
@@ -17,6 +22,64 @@
     png.resize(png.size() / 2);
     return png;
 }
+
+// What a drive holds at one moment: every path below it, with its type and either the bytes of a
+// file or the target of a link.
+using DriveContents = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+DriveContents contentsOf(const TempDrive& d) {
+    DriveContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.dir())) {
+        // The type of the entry itself, so that a link is not taken for the file it leads to.
+        const std::filesystem::file_type type = e.symlink_status().type();
+        Bytes bytes;
+        if (type == std::filesystem::file_type::regular) {
+            bytes = readBytes(e.path());
+        } else if (type == std::filesystem::file_type::symlink) {
+            const std::string target = std::filesystem::read_symlink(e.path()).string();
+            bytes.assign(target.begin(), target.end());
+        }
+        contents[e.path().lexically_relative(d.dir()).string()] = {type, bytes};
+    }
+    return contents;
+}
+
+// Runs the command and checks all that makes up a refusal. `complaint` is the whole error output
+// after the program's name, so a second line that is not expected fails too.
+void expectRefused(const TempDrive& d, const std::vector<std::string>& args, int status,
+                   const std::string& complaint) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DriveContents before = contentsOf(d);
+    const ConvertRun r = runConvert(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "dotsmith-convert: " + complaint);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contentsOf(d), before) << "no output, no temporary file left and no file changed";
+}
+
+// A refusal because of one file: status 1 and one line naming `file`, which is in the drive.
+void expectFileRefused(const TempDrive& d, const std::vector<std::string>& args,
+                       const std::string& file, const std::string& message) {
+    expectRefused(d, args, 1, d.path(file).string() + ": " + message + "\n");
+}
+
+// Makes the drive the current directory, so that bare names lead into it, and goes back at the
+// end. Declare it after the drive, so that the directory is left before it is removed.
+class InDrive {
+public:
+    explicit InDrive(const TempDrive& d) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(d.dir());
+    }
+    ~InDrive() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    InDrive(const InDrive&) = delete;
+    InDrive& operator=(const InDrive&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // One input the converter must refuse. `make` puts it in the drive, or does nothing for the
 // missing file, and `message` is only the text after the file's path; the test adds the rest of
@@ -72,26 +135,19 @@
         // next.
         TempDrive d;
         c.make(d);
-        // Listed after `make`, so that the input counts as already there and only what the
-        // converter adds makes a difference.
-        const auto before = d.entries();
-        const ConvertRun r = runConvert({d.path(c.input), d.path(c.output)});
-        EXPECT_EQ(r.status, 1);
-        // The whole text is compared, so a second line of output would fail the test too. The path
-        // is the input's, even where the output is of the other kind.
-        EXPECT_EQ(r.err, "dotsmith-convert: " + d.path(c.input).string() + ": " + c.message + "\n");
-        EXPECT_EQ(d.entries(), before) << "no output and no temporary file left";
+        // Called after `make`, so that the input counts as already there and only what the
+        // converter does makes a difference. The file named is always the input.
+        expectFileRefused(d, {d.path(c.input), d.path(c.output)}, c.input, c.message);
     }
 }
 
 TEST(ConvertBadInput, ExistingOutputIsReplacedOnlyWithForce) {
     TempDrive d;
-    d.write("IN.PIC", pictureFile(noiseCanvas(5)));
+    const Bytes input = pictureFile(noiseCanvas(5));
+    d.write("IN.PIC", input);
     d.write("out.png", "keep me");
-    const ConvertRun refused = runConvert({d.path("IN.PIC"), d.path("out.png")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "dotsmith-convert: " + d.path("out.png").string() +
-                               ": already exists (give --force to replace it)\n");
+    expectFileRefused(d, {d.path("IN.PIC"), d.path("out.png")}, "out.png",
+                      "already exists (give --force to replace it)");
     // The old bytes must survive, so the refusal has to come before the output is opened for
     // writing.
     EXPECT_EQ(d.read("out.png"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
@@ -100,6 +156,7 @@
     // Stops the test on failure, since the next check reads the output as a PNG.
     ASSERT_EQ(runConvert({"--force", d.path("IN.PIC"), d.path("out.png")}).status, 0);
     EXPECT_EQ(pngFacts(d.read("out.png")).width, 640u);
+    EXPECT_EQ(d.read("IN.PIC"), input) << "--force is about the output alone";
     // The full listing also catches a temporary file left beside the new output.
     EXPECT_EQ(d.entries(), (std::vector<std::string>{"IN.PIC", "out.png"}));
 }
@@ -112,12 +169,22 @@
     // The link ends in .PIC, so the pair looks like a valid PNG to picture conversion. The two
     // paths differ as text; only what they lead to shows that they are one file.
     std::filesystem::create_symlink(d.path("pic.png"), d.path("SAME.PIC"));
-    const ConvertRun r = runConvert({"--force", d.path("pic.png"), d.path("SAME.PIC")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "dotsmith-convert: " + d.path("SAME.PIC").string() +
-                         ": is the input file; the input is never overwritten\n");
+    expectFileRefused(d, {"--force", d.path("pic.png"), d.path("SAME.PIC")}, "SAME.PIC",
+                      "is the input file; the input is never overwritten");
     // Read through the original name: a write through the link would have changed these bytes.
     EXPECT_EQ(d.read("pic.png"), png);
+}
+
+TEST(ConvertBadInput, InputThatIsALinkToTheOutputIsNotOverwritten) {
+    // The other way round: the link is the input, and the output is the real file. It holds a good
+    // PNG in spite of its name, so the input itself gives no reason to refuse.
+    TempDrive d;
+    const Bytes png = readBytes(convertFixture("small-grey1.png"));
+    d.write("REAL.PIC", png);
+    std::filesystem::create_symlink(d.path("REAL.PIC"), d.path("pic.png"));
+    expectFileRefused(d, {"--force", d.path("pic.png"), d.path("REAL.PIC")}, "REAL.PIC",
+                      "is the input file; the input is never overwritten");
+    EXPECT_EQ(d.read("REAL.PIC"), png);
 }
 
 TEST(ConvertBadInput, OutputThatCannotBeWrittenLeavesNothing) {
@@ -125,21 +192,27 @@
     d.write("IN.PIC", pictureFile(noiseCanvas(5)));
     // The parent directories do not exist, so it is creating the output that fails, and the
     // message names the output and not the input.
-    const ConvertRun r = runConvert({d.path("IN.PIC"), d.path("no/such/dir/out.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "dotsmith-convert: " + d.path("no/such/dir/out.png").string() +
-                         ": cannot create: No such file or directory\n");
+    expectFileRefused(d, {d.path("IN.PIC"), d.path("no/such/dir/out.png")}, "no/such/dir/out.png",
+                      "cannot create: No such file or directory");
     std::filesystem::create_directory(d.path("out.png"));
+    // A directory removed and made again would lose this file.
+    d.write("out.png/inner.txt", "keep me too");
     // With --force, so that the refusal of an existing output cannot be what stops the run: a
     // directory is not replaced even then.
-    const ConvertRun dir = runConvert({"--force", d.path("IN.PIC"), d.path("out.png")});
-    EXPECT_EQ(dir.err, "dotsmith-convert: " + d.path("out.png").string() + ": is a directory\n");
+    expectFileRefused(d, {"--force", d.path("IN.PIC"), d.path("out.png")}, "out.png",
+                      "is a directory");
     // Here out.png is the directory made above. The listing also shows that the first run did not
     // create the missing parent "no".
     EXPECT_EQ(d.entries(), (std::vector<std::string>{"IN.PIC", "out.png"}));
 }
 
 TEST(ConvertUsage, WrongCommandLinesExitTwoWithoutTouchingFiles) {
+    // Good files under two of the input names used below, so that a run which went on in spite of
+    // its arguments would have something to read.
+    TempDrive d;
+    d.write("A.PIC", pictureFile(noiseCanvas(5)));
+    d.write("a.png", readBytes(convertFixture("small-grey1.png")));
+    const InDrive inDrive(d);
     // Arguments and the message they must bring. The values sit just outside what is allowed: 256
     // for 0-255, 16 for 1-15, five hex digits for six. An option that needs a value takes the next
     // argument whatever it is, so --status-row complains of 'A.PIC', while --colour at the end
@@ -165,12 +238,9 @@
         {{"A.PIC", "b.png", "--colour"}, "--colour needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        // No drive is made and the names are bare, so the complaint must come from the arguments
-        // alone; trying to open a missing input would end with status 1 instead.
-        const ConvertRun r = runConvert(args);
-        EXPECT_EQ(r.status, 2) << message;
-        // The message comes first and the full usage follows, with nothing after it.
-        EXPECT_EQ(r.err, "dotsmith-convert: " + message + "\n" + kConvertUsage);
+        // The names are bare and lead into the drive, so an output made before the complaint shows
+        // up there. The message comes first and the full usage follows, with nothing after it.
+        expectRefused(d, args, 2, message + "\n" + kConvertUsage);
     }
     // Asking for help is no mistake: status 0 and nothing on the error output.
     const ConvertRun help = runConvert({"--help"});
